Copying or expanding a file onto a drive that has no room for it only fails once the drive is full. The engine writes a temporary file until a write comes up short, then throws that work away, which is slow on removable disks. When the file's length and the drive's free space already show that it cannot fit, the engine should stop before writing any of its content. The outcome should be the usual disk-full one: the same alert, result -1, no temporary file and the old target untouched. When the free space is unknown or the case is close, the copy should go ahead as today.

Both ways of putting a file in place find out about a full disk in the same manner: by writing until a write fails. In `copy_plain` the loop reads a bufferful, writes it, and treats `rc != 0 || put < got` as a full disk. In `expand_beside` the decoder does the writing, and `PACKED_WRITE_FAILURE` leads to `full_disk()`. The result is correct, but it comes as late as possible.

The information needed to decide sooner is already within reach. A packed file states its expanded size, which `packed_read_size` puts in `r->size` before any item is decoded. A plain source is an open handle, so seeking to its end gives its length. On the target side, `dos_disk_free` gives the free clusters of a drive and their size.

Take a target drive with clusters of 2048 bytes and 500 of them free, which is 1,024,000 bytes, a plain source of 3,000,000 bytes and a copy buffer of 60,000 bytes. Under the present lines, 17 writes succeed and put 1,020,000 bytes on the disk. The 18th finds only 4,000 bytes of room, so `put < got` holds, `abandon()` deletes everything and `full_disk()` gives -1. With the check in place the source is measured, the comparison fails, and the same `abandon()` and `full_disk()` run with no content written.

The comparison has to be careful, because a refusal is final while a copy that goes ahead is still guarded by its writes. The free space comes in whole clusters, so up to almost one more cluster may really be free if the report rounds down. I therefore refuse only when the length reaches the free clusters plus one. In the example the limit is 501 times 2048, or 1,026,048 bytes: a file of that length is refused, and one of 1,026,047 bytes is tried as it is today and left to the writes.

There is also an upper limit on what the drive can report. `dos_disk_free` never gives more than 65535 clusters, so a large drive looks as if it had just under 2 GiB free. A length is 32 bits wide and can exceed that, so taking the figure literally would refuse a 3 GiB file on a drive with plenty of room. I treat 65535 free clusters as "unknown, possibly more" and let the copy proceed.

The drive has to come from the target path, which may be relative. `dos_truename` makes it absolute and upper-cased, so the first letter can be turned into the number that `dos_disk_free` expects, 1 for A. That function takes 0 to mean the current drive, so my helper's 0 for "no drive found" must not be passed on. I check for it first and answer that no lack of room is known. A failed free-space call and a cluster size of 0 get the same answer.

I considered running the check before the temporary file is created, which would save a create and a delete. However, `beside_create` notes temporary names so that a copy stopped midway is put right by the next rewrite in the folder, and that probably removes the leftover file. Asking first could refuse a copy because of space that `beside_create` is about to free. Checking afterwards costs very little, and both functions already have a way to close and remove the empty temporary file at that point.

I also considered counting the old target's size as free space, since it is about to be replaced. That would be wrong here. The new content is written in full beside the old file before the move, so both exist at once and the drive needs room for the whole new length. Writing over the old file to save space would give up the guarantee that a failure leaves it alone.

In `expand_beside` the simplest way to report the shortage is to set `rc` to `PACKED_WRITE_FAILURE` when the size does not fit. The existing failure branch then closes both handles, removes the temporary file and returns `full_disk()`, so no second cleanup is needed. I place the check after `packed_read_trees`, so a packed file with a damaged tree still gets the failure report it gets now.

One case does change for damaged packed files. If the trees read correctly but the stated size is absurdly large, a small drive now gives the disk-full alert and -1. Today the decoder might run out of input first and give 1. The engine cannot tell such a size from a real one before decoding, and the file as stated really would not fit, so I accept that.

The plain copy brings a risk of its own, because measuring moves the file position. If the seek to the end worked and the seek back failed, the first read would return 0 bytes, the loop would take that as the end, and an empty file could replace the target. So a failed return to the start has to end the copy as an unreadable source, with message 230 and result 1. If the first seek fails, the length is simply unknown and the copy goes on without the check.

That gives message 230 a second place where it is needed. I put the alert and its result into a small helper, `unreadable`, in the same style as `full_disk`, and the read loop uses it too. The loop still calls `abandon()` before the alert, so its behaviour is the same.

The check does not replace the handling of failed writes. Other programs can use up the space during the copy, the unknown and close cases still go ahead, and a write can fail for other reasons. The tests of `rc` and `put` therefore stay, and the comments should say that they cover what the advance check lets through. One small shift in order follows from the placement: when both memory and disk space are short, the disk-full alert now comes first, and the result is -1 either way.

Tests should use a drive whose reported free space can be set, and check a plain and a packed file that are clearly too large: result -1, the disk-full alert, the old target's bytes intact, no temporary file and no content write. Further cases should pin down both sides of the one-cluster margin, a report of 65535 free clusters, a failing free-space call and a relative target path. A failing seek back to the start should give 1 and leave the old target in place.

@@ -2,9 +2,10 @@
  * Copies one file to its target, either at once or by handing it to the queue when the same drive
  * serves for both disks. A direct copy looks for a packed form of the source first and expands
  * that if it opens, else copies the bytes. Both ways write a temporary file beside the target and
- * move it into place only when complete, so a failed write leaves the old target alone. Results
- * are 0 for done or declined, 1 for a failure of this file and -1 when disk space or memory ran
- * out.
+ * move it into place only when complete, so a failed write leaves the old target alone. A file
+ * that is sure not to fit on the target's drive is refused before any of its content is written,
+ * with the same alert and result as a disk that fills up during the copy. Results are 0 for done
+ * or declined, 1 for a failure of this file and -1 when disk space or memory ran out.
  */
 #include "transfer/copy_engine.h"
 
@@ -31,6 +32,9 @@
 
 constexpr size_t k_path_size = 256;  // a path of at most 255 characters
 constexpr int k_report_row = 7;
+// The most free clusters that dos_disk_free can report. A drive that reports this many may have
+// any amount of room beyond it.
+constexpr uint32_t k_most_clusters = 65535;
 
 // A null path does not fit either; the length must leave room for the terminating zero.
 bool fits(const char* path) {
@@ -47,6 +51,39 @@
     for (; *a && *b; ++a, ++b)
         if (fold(*a) != fold(*b)) return false;
     return *a == *b;
+}
+
+// The number of the path's drive as dos_disk_free takes it, 1 for A, or 0 when it cannot be told.
+// The path is made absolute first, so a relative one gives the drive it really leads to.
+int drive_number(const char* path) {
+    char full[DOS_MAX_PATH];
+    if (dos_truename(path, full, sizeof full) != 0) return 0;
+    if (full[0] < 'A' || full[0] > 'Z' || full[1] != ':') return 0;
+    return full[0] - 'A' + 1;
+}
+
+// True only when a new file of this length is sure not to fit on the target's drive. The old
+// target is not counted as room, because it stays until the new file is complete. Where the free
+// space cannot be told the answer is false, and the writes show whether the file fits.
+bool lacks_room(const char* target, uint32_t length) {
+    int drive = drive_number(target);
+    // To dos_disk_free a 0 would mean the current drive, which need not be the target's.
+    if (drive == 0) return false;
+    DosDiskFree space;
+    if (dos_disk_free(drive, &space) != 0) return false;
+    if (space.free_clusters >= k_most_clusters) return false;
+    uint64_t cluster = uint64_t{space.sectors_per_cluster} * space.bytes_per_sector;
+    if (cluster == 0) return false;
+    // Only whole clusters are reported, so a part of one more may be free. With 500 clusters of
+    // 2048 bytes free, a file is refused from 501 * 2048 = 1026048 bytes on.
+    uint64_t limit = (uint64_t{space.free_clusters} + 1) * cluster;
+    return length >= limit;
+}
+
+// The alert and the result of a source that was opened but cannot be read.
+int unreadable(const char* source) {
+    ui_alert(-1, true, k_report_row, 0, 0, msg_installer(230), source);  // kvmsg installer 230: s
+    return 1;
 }
 
 int full_disk() {
@@ -79,6 +116,9 @@
     }
     rc = packed_read_size(r);
     if (rc == 0) rc = packed_read_trees(r);
+    // The size is known before anything is decoded. A file too large for the drive takes the way
+    // of a failed write below, which closes both files and removes the temporary one.
+    if (rc == 0 && lacks_room(target, r->size)) rc = PACKED_WRITE_FAILURE;
     if (rc == 0) {
         PackedOutput output;
         output.handle = out;
@@ -96,8 +136,8 @@
     }
     if (rc != 0) {
         beside_remove(temp);
-        // A failed write is treated as a full disk and gives -1; other failures concern this file
-        // alone and give 1.
+        // A failed write is treated as a full disk and gives -1, as does a file found too large
+        // before the first write; other failures concern this file alone and give 1.
         if (rc == PACKED_WRITE_FAILURE) return full_disk();
         report_target_error(target, DOS_EACCES);
         return 1;
@@ -159,6 +199,22 @@
         dos_close(in);
         beside_remove(temp);
     };
+    // The room is checked only now, because beside_create may first clear away what a stopped
+    // copy left in the folder. If the length cannot be had, the copy goes on without the check.
+    uint32_t length = 0;
+    if (dos_seek(in, 0, DOS_SEEK_END, &length) == 0) {
+        uint32_t start = 0;
+        // The copy must not go on from the end of the source: the first read would give 0 bytes,
+        // and an empty file would take the target's place.
+        if (dos_seek(in, 0, DOS_SEEK_SET, &start) != 0) {
+            abandon();
+            return unreadable(source);
+        }
+        if (lacks_room(target, length)) {
+            abandon();
+            return full_disk();
+        }
+    }
     uint32_t size = 0;
     std::unique_ptr<uint8_t[]> buffer = copy_buffer(&size);
     if (!buffer) {
@@ -170,14 +226,14 @@
         size_t got = 0;
         if (dos_read(in, buffer.get(), size, &got) != 0) {
             abandon();
-            ui_alert(-1, true, k_report_row, 0, 0, msg_installer(230), source);  // kvmsg installer 230: s
-            return 1;
+            return unreadable(source);
         }
         if (got > 0) {
             size_t put = 0;
             int rc = dos_write(out, buffer.get(), got, &put);
             // A write that reports no error but takes fewer bytes than given also means the disk
-            // is full.
+            // is full. This can still happen after the check above, which lets close and unknown
+            // cases through and cannot foresee what else is written to the drive meanwhile.
             if (rc != 0 || put < got) {
                 abandon();
                 return full_disk();
